The progress check of a replay chain is lenient towards chains that stop before the end of the game. It says nothing when the catalogue has lost a level that was not played, lists a level twice or holds its levels out of order. It asks the catalogue whether every level is beaten and every coin taken only after the whole game, and it accepts an unlock announcement marked as seen too early unless the caller asks about announcements. Please have these states reported as faults, so that short chains can be trusted. Sound progress must still give no fault, and the existing fault texts must stay.

`progressFaults` starts from the catalogue: it walks `levels.get__flatArray()`, collects each label in `listed`, and judges each record it meets. That is sound for the records that are there. However, a level that has dropped out of the catalogue is never met, so the loop has nothing to say about it.

The one place that looks for absent levels goes through `played` and faults a played label that `listed` does not hold. A level that was not played and is missing falls between the two loops. Suppose `played` is just "1-1" and the catalogue has lost "5-5". Today neither loop mentions "5-5". With the new check the result contains "the catalogue does not list 5-5".

Duplicates and order have the same cause. `listed` is used only for membership, so a second "2-7" or a swapped pair leaves no trace as such. The order matters because the two coverage tests rely on the label lists being the catalogue order, as the comment at the top says. If the catalogue drifts from those lists, the coverage tests answer a question about a different game, and nothing points that out.

So I compare `listed` with `allLabels()` directly. The constants already define the expected catalogue, so no second table is needed. I considered comparing only sizes through `get_numLevels()`, but a count cannot name the level that is wrong, and one lost level together with one duplicate would cancel out. Going label by label gives a text that someone can act on.

The comparison must not repeat what is already said. A played label that is absent keeps its present text, "is not in the catalogue", and the new helper leaves that case alone by testing `played` before it speaks. It still remembers that the sets differ. A label that the constants do not know gets its own fault, for example "the catalogue lists 6-1, no level".

Order is judged only once the catalogue holds each expected label exactly once and no other. Otherwise one missing level near the start would shift everything after it, and an order fault would merely restate the missing level. When the sets agree, the two lists have equal length, and `std::mismatch` finds the first position that differs. With "1-2" and "1-3" swapped, the text is "the catalogue lists 1-3 where 1-2 belongs". One fault is enough there, because the later differences usually follow from the first.

The second gap is in the catalogue's own answers. `get_allLevelsBeat()` and `get_allCoinsGot()` are consulted only inside the `coversWholeGame(played)` block, and only a wrong "no" is faulted. A catalogue that says "yes" after a single level passes unnoticed. The regular counterparts, `get_allRegularLevelsBeat()` and `get_allRegularCoinsGot()`, are not asked at all there, although the unlocks probably depend on them.

What should those answers be compared with? Deriving the expectation from `played` looks natural, but then a chain over the regular game with one unbeaten record would yield the record's own fault and a second one about an answer that is in fact right. I compare with the records instead. A small `Tally` gathers `beat` and `gotCoin` during the existing walk, once for every record and once for worlds 1 to 4. An answer is then a fault exactly when the catalogue contradicts itself.

Take a chain of "1-1" with only that record beaten and holding its coin, and a catalogue whose `get_allLevelsBeat()` returns true. Today that call is never made for such a chain, so the answer goes unjudged. With the change, `all.beaten` is false while the answer is true, and the result includes "the catalogue counts every level beaten, but its records do not". If the answer is false, as it should be, nothing is added.

Skipped levels need care. `get_allLevelsBeat()` is declared to be false while any level is skipped, so a "no" can be right even when each record is beaten. Whether the regular answers follow the same rule still has to be checked. I therefore judge the new answers only when `skippedLevels` is empty. Nothing is lost silently, since each skipped level is already reported as a fault just above.

The existing demand after the whole game stays exactly as it is: both answers must be "yes", with the same two texts, whatever the skipped list holds. The new comparison for all levels and all coins applies only to chains that do not cover the whole game, because a wrong "no" after the whole game would otherwise be reported twice. The regular answers are compared in both situations, since no present text covers them.

The third gap is the announcements. They are judged only when `announced` is true, and I know that the chain code passes its own `coversRegularGame` result there. For a chain that ends early the argument is therefore false, and a `seenUnlockTimeattack` set too soon is ignored. Yet a chain that ends early cannot have reached those screens, so the expected value is known whatever the caller says. Changing the condition to `announced || !whole` covers this with the same two `flag` calls. For `played` of "1-1" to "1-3" with `announced` false and `seenUnlockTimeattack` true, today's branch is skipped; afterwards `flag` compares true with a `whole` of false and reports a fault.

A chain that covers the regular game and passes false keeps its exemption, because `whole` is then true and the condition is false. That is the case the parameter really exists for, so the comment has to say so instead of suggesting that false always switches the check off. The declaration's comment ties the announcements to `announced` being true, so it describes the stricter rule incompletely for short chains, while the signature and the meaning of true are unaffected.

Tests should pin each gap separately. For the catalogue, they should remove an unplayed level, duplicate one and swap two, and expect the specific text each time, while removing a played level must still give only its present text about absence. For the announcements, a short chain with `announced` false and a seen flag must be faulted, and a full regular chain with false and unseen flags must not be. Finally, sound progress after a short chain, after the regular game and after the whole game must still return an empty list, since callers treat any entry as failure.

@@ -13,9 +13,10 @@
 
 // Compares the state a chain of levels leaves behind with what its list of played labels implies,
 // and returns the differences as texts. The label lists built from these constants fix the
-// catalogue order on which the two coverage tests rely. The progress check reads the catalogue and
-// the static unlock flags in Reg, so both must already hold the game to be judged; the report
-// check works on text alone. A check goes on after a fault, so one call can return several.
+// catalogue order on which the two coverage tests rely, and the progress check holds the catalogue
+// itself against them. That check reads the catalogue and the static unlock flags in Reg, so both
+// must already hold the game to be judged; the report check works on text alone. A check goes on
+// after a fault, so one call can return several.
 constexpr int REGULAR_WORLDS = 4;
 constexpr int LEVELS_PER_WORLD = 25;
 constexpr int BONUS_WORLD = 5;
@@ -32,6 +33,52 @@
     if (actual != expected)
         faults.push_back(std::string(name) + " is " + (actual ? "set" : "not set") + " but should " +
                          (expected ? "be" : "not be"));
+}
+
+// What a set of level records says when taken together: all beaten, all with their coin.
+struct Tally {
+    bool beaten = true;
+    bool coins = true;
+
+    void take(const helpers::LevelRecord& level) {
+        beaten = beaten && level.beat;
+        coins = coins && level.gotCoin;
+    }
+};
+
+// Faults an answer of the catalogue that its own records contradict, in either direction.
+void answer(std::vector<std::string>& faults, const char* subject, bool given, bool recorded) {
+    if (given != recorded)
+        faults.push_back(std::string("the catalogue ") + (given ? "counts" : "does not count") +
+                         " every " + subject + ", but its records " + (given ? "do not" : "do"));
+}
+
+// Faults a catalogue whose labels are not the expected ones, once each and in their order.
+void catalogueFaults(std::vector<std::string>& faults, const std::vector<std::string>& listed,
+                     const std::vector<std::string>& expected, const std::vector<std::string>& played) {
+    bool sameLevels = true;
+    for (const auto& label : expected) {
+        const auto times = std::count(listed.begin(), listed.end(), label);
+        if (times == 1) continue;
+        sameLevels = false;
+        // A missing level that was played has its own fault in the progress check.
+        if (times > 1)
+            faults.push_back("the catalogue lists " + label + " " + std::to_string(times) + " times");
+        else if (!contains(played, label))
+            faults.push_back("the catalogue does not list " + label);
+    }
+    for (const auto& label : listed) {
+        if (contains(expected, label)) continue;
+        sameLevels = false;
+        faults.push_back("the catalogue lists " + label + ", no level");
+    }
+    // A missing or surplus level shifts all that follow it, so the order is judged only between
+    // lists of the same levels. Only the first difference is named.
+    if (!sameLevels) return;
+    const auto differing = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    if (differing.first != listed.end())
+        faults.push_back("the catalogue lists " + *differing.first + " where " + *differing.second +
+                         " belongs");
 }
 
 // The try lines of every level block of a report, by label; a label listed twice is a fault.
@@ -101,11 +148,16 @@
                                                     const std::vector<std::string>& played, bool announced) {
     std::vector<std::string> faults;
     std::vector<std::string> listed;
+    // The records' own totals, with which the catalogue's answers are compared below.
+    Tally all;
+    Tally regular;
     // Beaten and coin are judged separately for a played level, which can thus give two faults; an
     // unplayed level gives at most one, naming the beaten mark first.
     for (const auto& level : levels.get__flatArray()) {
         const std::string label = helpers::LevelManager::getWorldLevelStringOf(*level);
         listed.push_back(label);
+        all.take(*level);
+        if (level->world <= REGULAR_WORLDS) regular.take(*level);
         if (contains(played, label)) {
             if (!level->beat) faults.push_back(label + " is not beaten");
             if (!level->gotCoin) faults.push_back(label + " has no coin");
@@ -118,20 +170,36 @@
     // pass unnoticed.
     for (const auto& label : played)
         if (!contains(listed, label)) faults.push_back(label + " is not in the catalogue");
+    // Neither loop notices an unplayed level that is missing, a level listed twice or a wrong order.
+    catalogueFaults(faults, listed, allLabels(), played);
     for (const auto& level : levels.skippedLevels)
         faults.push_back(helpers::LevelManager::getWorldLevelStringOf(*level) + " is listed as skipped");
     const bool whole = coversRegularGame(played);
     flag(faults, "time attack", Reg::unlockedTimeattack, whole);
     flag(faults, "the bonus world", Reg::unlockedBonusworld, whole);
-    // The announcements are seen on the screens after the last regular level, so a chain that did
-    // not walk through them passes false here.
-    if (announced) {
+    // The announcements are seen on the screens after the last regular level, so a chain that covers
+    // the regular game without walking through them passes false and is not asked for them. A chain
+    // that ends earlier cannot have reached those screens, so an announcement already seen is a
+    // fault there whatever the caller passes.
+    if (announced || !whole) {
         flag(faults, "the time-attack announcement", Reg::seenUnlockTimeattack, whole);
         flag(faults, "the bonus-world announcement", Reg::seenUnlockBonusworld, whole);
     }
-    if (coversWholeGame(played)) {
+    const bool everyLevel = coversWholeGame(played);
+    if (everyLevel) {
         if (!levels.get_allLevelsBeat()) faults.push_back("the catalogue does not count every level beaten");
         if (!levels.get_allCoinsGot()) faults.push_back("the catalogue does not count every coin taken");
+    }
+    // A skipped level can rightly turn an answer to no although every record is beaten; it is a
+    // fault above already, so the answers are compared with the records only when none is skipped.
+    if (levels.skippedLevels.empty()) {
+        answer(faults, "regular level beaten", levels.get_allRegularLevelsBeat(), regular.beaten);
+        answer(faults, "regular coin taken", levels.get_allRegularCoinsGot(), regular.coins);
+        // After the whole game these two were judged above.
+        if (!everyLevel) {
+            answer(faults, "level beaten", levels.get_allLevelsBeat(), all.beaten);
+            answer(faults, "coin taken", levels.get_allCoinsGot(), all.coins);
+        }
     }
     return faults;
 }
